The GSettings back end repeats the same steps each time it runs an outside program: declare a text variable, pass it by pointer, compare the exit code with 0. Two of those variables are never read. Every `gsettings` call also writes out the program name and schema itself, and the code that reports a failed change has to pick the schema and key out of an argument list by position. Please simplify this so the file is easier to follow and safer to extend. The programs run, their arguments and order, the results and the error messages must stay exactly as they are.

The class talks to the desktop only through `Run`, which returns an exit code and writes the standard output through a pointer. There are six such calls: `gsettings list-keys` and `dconf help` in the constructor, `dconf read` in `ReadWallpaper`, `gsettings get` for `primary-color` in `BackgroundColor`, and the calls inside `Get` and `Call`. Each of them declares a `QString` first, passes its address and compares the result with 0. In the constructor and in `Call` that variable is named `ignored`, because it exists only to satisfy the signature.

The cause is that `TRunProgram` has two separate outputs, the exit code and the text, although the text means something here only when the code is 0. Nothing in the class joins the two, so every call site does it by hand. Some sites test `== 0` and others test `!= 0`, and a reader has to check the direction each time. `std::optional<QString>` expresses the same fact in one value, and `ReadWallpaper` already works with an optional in `value.Value`.

I therefore want one private member, `Output`, that runs a program and returns its text, or no value when the exit code is not 0. On top of it, `GSettings` takes a command and whatever follows the schema name, and puts `S.Schema` between them. The four `gsettings` calls all have that shape: command, schema, then possibly a key and a value. The two `dconf` calls do not use the schema name, since `dconf read` takes `S.DconfPath + key`, so they go to `Output` directly.

`Call` has a second weakness. It receives the finished argument list and builds its message from `args.value(1)` and `args.value(2)`, with a comment explaining what those positions hold. If somebody passed a list with another layout, the message would name the wrong things and the compiler would not object. When `Call` takes the command, the key and an optional value list as separate parameters, the message can use `S.Schema` and `key` by name, and the comment is no longer needed. `RestoreWallpaper` then resets a key without mentioning the schema.

`Get` is declared to return `std::optional<QString>`, yet it either throws or returns the trimmed text, so the optional is never empty. Once `GSettings` returns an optional that really can be empty, leaving `Get` with the same return type would mislead. A plain `QString` states what it does, and the `TDesktopValue` initializer in `ReadWallpaper` still accepts it, because a `QString` converts implicitly to the optional member `Value`.

I considered changing `TRunProgram` itself to return an optional. That type belongs to the shared header, other back ends take it too, and tests supply their own runners through it, so it has to stay. I also considered letting `GSettings` throw on failure. That would not fit two of its callers: a failed `list-keys` must leave every picture key in place, and a failed read of `primary-color` must give an empty text. The decision about what a failure means therefore stays with each caller.

Take a restore of an unset `picture-uri` with the schema `org.gnome.desktop.background`. At present `Call` gets the list `reset`, `org.gnome.desktop.background`, `picture-uri` and hands it to `gsettings`. Afterwards `Call` gets `reset` and `picture-uri`, and `GSettings` assembles the same three arguments in the same order. If the program exits with 1, both forms throw `EDesktopError` with the text "Could not change the desktop setting org.gnome.desktop.background picture-uri."

For the colour, suppose `gsettings get` prints '#023c88' in quotes and exits with 0. Both forms unquote the text and return "2 60 136". If the runner returns -1, which is its result for a program that cannot start or times out, the present code returns an empty `QString` because -1 differs from 0. The new code gets no value from `GSettings` and returns the same empty text.

The case that needs care is a successful call that prints nothing. A `set` or `reset` probably prints nothing, and `dconf read` prints nothing for a key at its default. `Output` must return an optional that holds an empty string there, not an empty optional, and the callers must test for the presence of a value and not for the presence of text. `ReadWallpaper` relies on this difference: a present but blank `stored` resets the value, whereas a failed `dconf` keeps the value that was read. The constructor may call the new members, provided that `S` and `Run` are set before its body runs, and its initializer list does that.

Since behaviour should not move, the useful tests are those with a recording runner. They should pin down the exact argument lists for `list-keys`, `get`, `set` and `reset`, and both message texts on a non-zero exit code. They should also cover `dconf read` twice, once with exit code 0 and blank output and once with a failure, because those two outcomes must lead to different saved values. Existing tests already read, restore and ask for the colour through this interface, so they should keep passing as they are.

@@ -70,19 +70,17 @@
     TGSettingsDesktop(const QString& family, TRunProgram run)
         : Family(family), S(SchemaOf(family)), Run(std::move(run)) {
         // Older schemas lack some keys (no dark picture before GNOME 42).
-        QString keys;
         // The key list is filtered only when the listing succeeds and is not empty. Otherwise
         // every key of the schema is kept.
-        if (Run(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), S.Schema}, &keys) == 0) {
-            const QStringList present = keys.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (const std::optional<QString> keys = GSettings(QStringLiteral("list-keys"))) {
+            const QStringList present = keys->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (!present.isEmpty()) {
                 S.PictureKeys.removeIf([&](const QString& k) { return !present.contains(k); });
             }
         }
         // dconf tells a value the user set from the schema's default.
-        QString ignored;
         // The exit code of `dconf help` decides whether dconf is there at all.
-        HaveDconf = Run(QStringLiteral("dconf"), {QStringLiteral("help")}, &ignored) == 0;
+        HaveDconf = Output(QStringLiteral("dconf"), {QStringLiteral("help")}).has_value();
     }
 
     QString Name() const override { return Family; }
@@ -96,13 +94,12 @@
         for (const QString& key : keys) {
             TDesktopValue value{key, Get(key)};
             if (HaveDconf) {
-                QString stored;
                 // `dconf read` prints nothing for a key at its default. The value is then unset,
                 // so a restore resets the key instead of writing the default. If dconf fails, the
                 // read value is kept.
-                if (Run(QStringLiteral("dconf"), {QStringLiteral("read"), S.DconfPath + key},
-                        &stored) == 0 &&
-                    stored.trimmed().isEmpty()) {
+                const std::optional<QString> stored =
+                    Output(QStringLiteral("dconf"), {QStringLiteral("read"), S.DconfPath + key});
+                if (stored && stored->trimmed().isEmpty()) {
                     value.Value.reset();
                 }
             }
@@ -113,14 +110,13 @@
     }
 
     QString BackgroundColor() override {
-        QString printed;
-        if (Run(QStringLiteral("gsettings"),
-                {QStringLiteral("get"), S.Schema, QStringLiteral("primary-color")},
-                &printed) != 0) {
+        const std::optional<QString> printed =
+            GSettings(QStringLiteral("get"), {QStringLiteral("primary-color")});
+        if (!printed) {
             return {};
         }
         // For example, '#023c88' becomes "2 60 136".
-        return HexColorToText(Unquoted(printed));
+        return HexColorToText(Unquoted(*printed));
     }
 
     void SetWallpaper(const QString& imagePath) override {
@@ -147,33 +143,43 @@
                 // Saved values are already GVariant text, so they are not quoted again.
                 Set(v.Key, *v.Value);
             } else {
-                Call({QStringLiteral("reset"), S.Schema, v.Key});
+                Call(QStringLiteral("reset"), v.Key);
             }
         }
     }
 
 private:
-    std::optional<QString> Get(const QString& key) {
+    // What the program printed (possibly nothing), or no value when its exit code is not 0.
+    std::optional<QString> Output(const QString& program, const QStringList& args) {
         QString printed;
-        if (Run(QStringLiteral("gsettings"), {QStringLiteral("get"), S.Schema, key}, &printed) !=
-            0) {
+        if (Run(program, args, &printed) != 0) {
+            return std::nullopt;
+        }
+        return printed;
+    }
+
+    // The output of a gsettings command on the schema; args are what follows the schema's name.
+    std::optional<QString> GSettings(const QString& command, const QStringList& args = {}) {
+        return Output(QStringLiteral("gsettings"), QStringList{command, S.Schema} + args);
+    }
+
+    QString Get(const QString& key) {
+        const std::optional<QString> printed = GSettings(QStringLiteral("get"), {key});
+        if (!printed) {
             throw EDesktopError("Could not read the desktop setting " +
                                 (S.Schema + QLatin1Char(' ') + key).toStdString() + ".");
         }
-        return printed.trimmed();
+        return printed->trimmed();
     }
 
     void Set(const QString& key, const QString& gvariantText) {
-        Call({QStringLiteral("set"), S.Schema, key, gvariantText});
+        Call(QStringLiteral("set"), key, {gvariantText});
     }
 
-    void Call(const QStringList& args) {
-        QString ignored;
-        if (Run(QStringLiteral("gsettings"), args, &ignored) != 0) {
-            // args 1 and 2 are the schema and the key for both set and reset calls.
+    void Call(const QString& command, const QString& key, const QStringList& value = {}) {
+        if (!GSettings(command, QStringList{key} + value)) {
             throw EDesktopError("Could not change the desktop setting " +
-                                (args.value(1) + QLatin1Char(' ') + args.value(2)).toStdString() +
-                                ".");
+                                (S.Schema + QLatin1Char(' ') + key).toStdString() + ".");
         }
     }
 
